The tests of the striped PNG writer only ever hand it a whole bitmap, whose rows follow each other without a gap. The shared encoder also accepts rows that lie further apart than their pixels need, as in a rectangular part of a larger picture, and the tests cover none of that. Please test such pictures: exact pixels, a colour type that depends on the part alone, the same bytes as the same picture stored tightly, and correct behaviour with the worker threads. A mistake there would put foreign pixels into a file unnoticed.

The shared encoder in `pvcommon::image` takes a `Pixels` value with a data pointer, a stride in bytes, a width and a height, and its contract says that rows lie `stride` bytes apart. The tests never use that freedom. `Encode` takes a `Bitmap` and calls `detail::EncodePng(*bitmap.GetImpl(), ...)`, so every picture is a complete cairo surface.

For cairo's 32-bit ARGB format the stride is four bytes per pixel, because no padding is needed to keep rows aligned. A 97 pixel wide bitmap therefore has a stride of 388 bytes, which is exactly its pixels. `Expected` reads the stride from the surface and looks careful, but in practice that stride always equals the width times four.

The consequence is that an encoder which stepped by the width instead of the stride would pass today. So would one whose opacity check ran over `stride * height` bytes rather than over the picture's own pixels. Both are easy mistakes in code that hands out stripes of rows to several threads, since each stripe computes its own starting address and the Up filter also needs the row above it.

The natural way to get a larger stride is a window on a larger picture: the same buffer and the same stride, with a shifted data pointer and a smaller width and height. A small `Window` function does that with `Pixels` alone, without copying. `View` gives the `Pixels` of a whole bitmap, and `Row` keeps the stride arithmetic in one place.

I consider building a cairo surface with a custom stride and putting it into a `Bitmap`, but the class refuses a caller's pixel memory, and replacing its surface from a test would bypass how the class manages it. Calling the shared `EncodePng` with `Pixels` is direct, and that is the interface whose contract I want to check. So `Encode` gets a second overload for `Pixels`, next to the one for `Bitmap`. The new overload compares against `pvcommon::image::Ok`, because the shared encoder has its own `Status` enum, distinct from the one in `Gdiplus`.

`Expected` has to follow, since it can only describe a complete bitmap. It now takes `Pixels` and reads each row through `Row`, with the same `detail::Unpremultiply` per pixel. For a complete bitmap it returns what it returns now, because `View` fills in the same data pointer, stride and size.

Two kinds of check are worth having. The first compares bytes: a picture stored tightly and a copy of it with a margin around it must give the same file. This is a sharp test, because any margin pixel that leaks into the filter, into the compressed data or into the opacity check changes the output. The `Framed` class makes such a copy, with three pixels on every side that all hold one chosen value.

Take an opaque picture of 97 x 61 framed with `0x00000000`. The buffer is 103 words wide, so the stride is 412 bytes. An encoder that stepped by 388 bytes would begin the second row with the three margin words to the right of the first row, followed by the three to the left of the second. It would write transparent pixels and choose RGBA, whereas the tight copy is RGB. Today's tests encode that picture only with a stride of 388, where the two ways of stepping coincide.

The value of the margin matters, so I use three. Transparent words catch an opacity check that reads too far in an opaque picture. White opaque words catch foreign pixels that would leave the colour type alone. `0x80402010` is half transparent and a valid premultiplied value. The sizes are 1 x 1, 97 x 61, 1201 x 300 and 1025 x 1024. The last one has more than 1024 * 1024 pixels, so it also goes through the mode where each stripe is deflated with two window sizes.

The second kind of check decodes windows strictly and compares their pixels and colour type. I use a 1025 x 1025 bitmap filled with `Alpha::LastPixel`, whose only pixel that is not opaque sits in the bottom right corner. The window of 1024 x 1025 from the origin leaves out just the last column. The transparent pixel is then the very first word behind the window's last row, so an overrun of a single pixel would show up as RGBA, while the correct file is RGB. The window of the same bitmap that starts at (1, 1) contains the pixel and must be RGBA. A single row, a single column and the corner pixel alone cover the thin shapes.

The strict decoding and its five comparisons stand inside the loop over random pictures, and the window test needs the same ones. I move them into `ExpectDecodesTo`, which takes the bytes, the `Pixels` and the expected colour type. It keeps the fatal check that the file decodes at all, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be decoded then still ends the test, as it does in the loop now, and no comparison is lost.

The worker threads deserve windows too. Two threads that encode the left and right halves of one 1600 x 1200 bitmap read interleaved parts of the same memory, and each half must still match the bytes that the calling thread produced for it. The views are taken before the second thread starts, so the threads share only memory that nobody writes.

Two smaller points belong in the thread tests. A 100 x 100 window on the 1000 x 800 picture is a single stripe, so it should not start any worker, just as the separate small bitmap does not. This would fail if the stripes were planned from the stride. Readied helpers should also serve a framed 640 x 480 picture with the same bytes as the calling thread's. I add these next to the existing checks and leave those in place.

What these checks expect follows from the contract of `Pixels` and from what the tests already demand of complete bitmaps, so they should hold with the encoder as it stands. The one extra header is `<algorithm>`, for `std::copy_n` in `Framed`. The opening comment of the file lists what is covered, so it has to mention windows as well.

@@ -1,6 +1,7 @@
 // The striped PNG writer and its worker threads: exact pixels for pictures
-// of every size around the stripe boundaries, one valid zlib stream, the
-// same bytes with or without workers, two pictures at once, threads stopped.
+// of every size around the stripe boundaries and for windows on larger
+// pictures, one valid zlib stream, the same bytes with or without workers,
+// two pictures at once, threads stopped.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -73,18 +75,64 @@
     cairo_surface_mark_dirty(impl->surface);
 }
 
+using pvcommon::image::Pixels;
+
+// The whole bitmap as the shared encoder takes it.
+Pixels View(const Bitmap& bitmap)
+{
+    const Bitmap::Impl* impl = bitmap.GetImpl();
+    return {cairo_image_surface_get_data(impl->surface),
+            static_cast<std::size_t>(cairo_image_surface_get_stride(impl->surface)), impl->width, impl->height};
+}
+
+// A part of a picture, read in place: its rows stay as far apart as the
+// whole picture's, so other pixels lie between them.
+Pixels Window(const Pixels& whole, int left, int top, int width, int height)
+{
+    const std::size_t offset = static_cast<std::size_t>(top) * whole.stride +
+                               static_cast<std::size_t>(left) * sizeof(std::uint32_t);
+    return {whole.data + offset, whole.stride, width, height};
+}
+
+const std::uint32_t* Row(const Pixels& pixels, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(pixels.data + static_cast<std::size_t>(y) * pixels.stride);
+}
+
+// A copy of a picture with a margin of three pixels on every side, each of
+// them holding `around`.
+class Framed {
+public:
+    Framed(const Pixels& picture, std::uint32_t around)
+        : width_(picture.width + 6), height_(picture.height + 6),
+          words_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), around)
+    {
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(Row(picture, y), picture.width,
+                        words_.begin() + static_cast<std::ptrdiff_t>(width_) * (y + 3) + 3);
+    }
+    // The picture without its margin.
+    Pixels Picture() const
+    {
+        const Pixels all{reinterpret_cast<const unsigned char*>(words_.data()),
+                         static_cast<std::size_t>(width_) * sizeof(std::uint32_t), width_, height_};
+        return Window(all, 3, 3, width_ - 6, height_ - 6);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> words_;
+};
+
 // What the picture must decode to: straight ARGB.
-std::vector<std::uint32_t> Expected(const Bitmap& bitmap)
-{
-    const Bitmap::Impl* impl = bitmap.GetImpl();
-    const unsigned char* data = cairo_image_surface_get_data(impl->surface);
-    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(impl->surface));
+std::vector<std::uint32_t> Expected(const Pixels& pixels)
+{
     std::vector<std::uint32_t> argb;
-    argb.reserve(static_cast<std::size_t>(impl->width) * static_cast<std::size_t>(impl->height));
-    for (int y = 0; y < impl->height; ++y)
-        for (int x = 0; x < impl->width; ++x)
-            argb.push_back(detail::Unpremultiply(
-                reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x]));
+    argb.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            argb.push_back(detail::Unpremultiply(Row(pixels, y)[x]));
     return argb;
 }
 
@@ -95,6 +143,15 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value. On failure, whatever bytes were written are still returned.
     EXPECT_EQ(detail::EncodePng(*bitmap.GetImpl(), &sink, threads), Ok);
+    return bytes;
+}
+
+// The same through the shared encoder, for pixels that are no whole bitmap.
+std::vector<unsigned char> Encode(const Pixels& pixels, detail::PngThreads threads)
+{
+    std::vector<unsigned char> bytes;
+    VectorSink sink(bytes);
+    EXPECT_EQ(pvcommon::image::EncodePng(pixels, &sink, threads), pvcommon::image::Ok);
     return bytes;
 }
 
@@ -201,6 +258,20 @@
         out->argb.push_back(a << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
     }
     return true;
+}
+
+// The file must read strictly, to its last byte, as exactly these pixels in
+// this colour type.
+void ExpectDecodesTo(const std::vector<unsigned char>& bytes, const Pixels& pixels, int colourType)
+{
+    Decoded decoded;
+    std::string problems;
+    ASSERT_TRUE(StrictDecode(bytes, &decoded, &problems)) << problems;
+    EXPECT_EQ(decoded.unread, 0u);
+    EXPECT_EQ(decoded.width, pixels.width);
+    EXPECT_EQ(decoded.height, pixels.height);
+    EXPECT_EQ(decoded.colourType, colourType);
+    EXPECT_TRUE(decoded.argb == Expected(pixels));
 }
 
 // Offsets of the chunks of a type: (start of length, data length).
@@ -307,16 +378,10 @@
             const std::vector<unsigned char> alone = Encode(bitmap, detail::PngThreads::CallingThread);
             // The pool and the calling thread must produce byte-for-byte identical files.
             EXPECT_TRUE(pooled == alone);
-            Decoded decoded;
-            std::string problems;
-            ASSERT_TRUE(StrictDecode(pooled, &decoded, &problems)) << problems;
-            EXPECT_EQ(decoded.unread, 0u);
-            EXPECT_EQ(decoded.width, width);
-            EXPECT_EQ(decoded.height, height);
             // Only fully opaque pictures may be written as RGB. A single pixel with alpha below
             // 255 requires RGBA.
-            EXPECT_EQ(decoded.colourType, alpha == Alpha::Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
-            EXPECT_TRUE(decoded.argb == Expected(bitmap));
+            const int colourType = alpha == Alpha::Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(pooled, View(bitmap), colourType));
         }
 }
 
@@ -368,6 +433,51 @@
             EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, bytes == &good);
         }
         std::remove(path.c_str());
+    }
+}
+
+// What lies between the rows is not the picture's: whatever it holds, the
+// file is that of the same picture stored tightly.
+TEST(PngWriter, PixelsAroundAPictureLeaveItsBytesAlone)
+{
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {97, 61}, {1201, 300}, {1025, 1024}};
+    unsigned seed = 101;
+    for (const auto& [width, height] : sizes)
+        for (Alpha alpha : {Alpha::Opaque, Alpha::Random, Alpha::LastPixel}) {
+            Bitmap bitmap(width, height);
+            Fill(bitmap, alpha, seed++);
+            const std::vector<unsigned char> tight = Encode(bitmap, detail::PngThreads::CallingThread);
+            // Transparent, half transparent and opaque surroundings: the first two must not turn
+            // an opaque picture into RGBA.
+            for (std::uint32_t around : {0x00000000u, 0x80402010u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " alpha " +
+                             std::to_string(static_cast<int>(alpha)) + " around " + std::to_string(around));
+                const Framed framed(View(bitmap), around);
+                EXPECT_TRUE(Encode(framed.Picture(), detail::PngThreads::Pool) == tight);
+            }
+        }
+}
+
+TEST(PngWriter, WindowsDecodeToTheirOwnPixelsAndColourType)
+{
+    // Only the pixel in the bottom right corner is not opaque.
+    Bitmap bitmap(1025, 1025);
+    Fill(bitmap, Alpha::LastPixel, 21);
+    struct Part {
+        int left, top, width, height, colourType;
+    };
+    for (const Part& part : {Part{0, 0, 1024, 1025, PNG_COLOR_TYPE_RGB},   // the corner follows its last row
+                             Part{0, 0, 1025, 1024, PNG_COLOR_TYPE_RGB},
+                             Part{1, 1, 1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA},
+                             Part{0, 500, 1025, 1, PNG_COLOR_TYPE_RGB},
+                             Part{1024, 0, 1, 1025, PNG_COLOR_TYPE_RGB_ALPHA},
+                             Part{1024, 1024, 1, 1, PNG_COLOR_TYPE_RGB_ALPHA}}) {
+        SCOPED_TRACE(std::to_string(part.width) + " x " + std::to_string(part.height) + " from " +
+                     std::to_string(part.left) + ", " + std::to_string(part.top));
+        const Pixels window = Window(View(bitmap), part.left, part.top, part.width, part.height);
+        const std::vector<unsigned char> pooled = Encode(window, detail::PngThreads::Pool);
+        EXPECT_TRUE(pooled == Encode(window, detail::PngThreads::CallingThread));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(pooled, window, part.colourType));
     }
 }
 
@@ -395,6 +505,27 @@
     EXPECT_EQ(mediumSame, 20);
 }
 
+TEST(PngWriter, TwoThreadsEncodeHalvesOfOnePicture)
+{
+    Bitmap bitmap(1600, 1200);
+    Fill(bitmap, Alpha::Opaque, 13);
+    // The halves' rows alternate in memory; both threads only read them.
+    const Pixels left = Window(View(bitmap), 0, 0, 800, 1200);
+    const Pixels right = Window(View(bitmap), 800, 0, 800, 1200);
+    const std::vector<unsigned char> leftBytes = Encode(left, detail::PngThreads::CallingThread);
+    const std::vector<unsigned char> rightBytes = Encode(right, detail::PngThreads::CallingThread);
+    int leftSame = 0, rightSame = 0;
+    std::thread other([&] {
+        for (int i = 0; i < 10; ++i)
+            leftSame += Encode(left, detail::PngThreads::Pool) == leftBytes;
+    });
+    for (int i = 0; i < 10; ++i)
+        rightSame += Encode(right, detail::PngThreads::Pool) == rightBytes;
+    other.join();
+    EXPECT_EQ(leftSame, 10);
+    EXPECT_EQ(rightSame, 10);
+}
+
 TEST(EncoderThreads, StartStopAndStartAgainOnDemand)
 {
     // Counted without the workers an earlier test of this process started.
@@ -423,6 +554,9 @@
     // 100 × 100 is 10,000 pixels, one stripe, so the pool stays stopped.
     Encode(small, detail::PngThreads::Pool);
     EXPECT_EQ(detail::EncoderWorkerCount(), 0);
+    // Nor does a window of that size, however large the picture it lies in.
+    Encode(Window(View(large), 450, 350, 100, 100), detail::PngThreads::Pool);
+    EXPECT_EQ(detail::EncoderWorkerCount(), 0);
     // 1000 × 800 is 800,000 pixels, several stripes, which restarts the same number of workers as
     // before.
     const std::vector<unsigned char> bytes = Encode(large, detail::PngThreads::Pool);
@@ -452,6 +586,10 @@
     // match the calling thread's bytes.
     Gdiplus::ReadyEncoderThreads(640, 480);
     EXPECT_TRUE(Encode(picture, detail::PngThreads::Pool) == alone);
+    // The same picture as a window on a larger one.
+    const Framed framed(View(picture), 0x00000000u);
+    Gdiplus::ReadyEncoderThreads(640, 480);
+    EXPECT_TRUE(Encode(framed.Picture(), detail::PngThreads::Pool) == alone);
 
     Gdiplus::ReadyEncoderThreads(640, 480);   // watched for a few milliseconds
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
